Transparent drawing goes wrong for one-bit bitmaps. If the transparent colour is black, the black pixels are painted and the white ones left out, the reverse of what the caller asks. StretchBltTransparent also combines directly on the destination, so a window can briefly show inverted colours. Wanted: one-bit pictures honour the transparent colour in StretchBltTransparent and DrawImage, and the destination receives only the finished picture.

Noticeable to StretchBltTransparent callers: the destination's stretch mode stops mattering, a zero or negative destination size draws nothing, and on one-bit destinations picture colours other than white become black.

StretchBltTransparent builds a one-bit mask by setting the background colour of SrcDC to TransparentColor and stretching the source into MaskDC. It then combines source, mask and destination with SRCINVERT, SRCAND and SRCINVERT, all directly on DstDC. DrawImage uses the same function for bitmaps, with the picture's top-left pixel as the transparent colour.

The mask step rests on a GDI conversion rule: when colour pixels are copied to a one-bit bitmap, those equal to the source's background colour become white and the others black. That rule covers colour sources only. Between two one-bit bitmaps GDI converts nothing and copies the bits, so TransparentColor has no influence and the mask is simply the picture. This happens to be right when the transparent colour is white, and it is exactly reversed when it is black.

Take a one-bit picture of two pixels, black then white, which DrawImage draws on clBlue into a rectangle of two by one. GetPixel returns black, so the first pixel should show blue and the second white. Under the present lines the mask comes out black, white. The first SRCINVERT gives blue and yellow, SRCAND gives black and yellow, and the last SRCINVERT gives black and blue. The transparent pixel is painted and the picture's own pixel has vanished.

The remedy is to give the mask step a colour source every time. I stretch the source once into a TBitmap, which holds 32-bit colour pixels by default, and take both the mask and the picture from that copy. A one-bit source becomes pure black and white on the way in, because the receiving context has black text and a white background. For the same two pixels the copy is black, white, and comparing it with black gives a mask of white, black. The three steps then leave blue in the first pixel and white in the second.

I considered detecting a one-bit source and inverting the mask for it. That needs a reliable way to ask a bare HDC about its depth, and it leaves two routes through the same function. Converting first costs one bitmap and makes the existing comment about colour pictures true for every source, so I prefer it.

The single stretched copy also removes a quieter disagreement. Today the mask is stretched in MaskDC and the picture in DstDC, and on GDI each context has its own stretch mode. If a caller sets a different mode on DstDC, a shrunken mask may not cover the same pixels as the shrunken picture. With one StretchBlt and a mask copied from its result at equal size, the two match by construction. The cost is that a mode set on DstDC no longer affects the picture, which direct callers have to know.

The other weakness is where the combining happens. With a magenta and a red pixel over blue, and magenta transparent, the first SRCINVERT turns the magenta position from blue into red before the last one restores it. The final result, blue and red, is correct under the old and the new lines alike. On a window's context, though, the intermediate pixels can reach the screen. Since the combining now takes bitmaps anyway, I fetch the destination's pixels into a working bitmap, combine there and copy the result back with one BitBlt.

DrawImage already composes in its own bitmap B and hands the canvas the finished picture. Sending it through StretchBltTransparent would fetch and return B's pixels for nothing. So the combining goes into a helper, LayOver, that works on a bitmap nobody sees yet. StretchBltTransparent wraps it with the fetch and the final copy, and DrawImage calls it on B directly. The image list branch stays as it is.

Both the working bitmap and the copy need known text and background colours before one-bit pixels go into them. TCanvas::Handle selects the canvas's pen, brush and font with their colours, so I set black and white right after asking for the handle and keep the returned HDC. BlackOnWhite does this in one place. These contexts belong to bitmaps that the drawing owns, so nothing has to be restored, and the caller's SrcDC and DstDC keep their colours because I no longer set them.

The mask keeps its own context and bitmap, but TMaskDC now owns them. TBitmap can probably raise when it cannot allocate, and the present cleanup at the end of the function would then be skipped. The destructor selects the old bitmap back before deleting the mask, the same order the present lines use.

Size needs a decision. The working bitmap takes DstW and DstH as its dimensions, so values of zero or below make no sense for it. A zero size covers no pixels anyway. A negative one cannot produce a usable mask with CreateBitmap today, so there is no correct mirrored drawing to preserve. StretchBltTransparent therefore returns at once in both cases. LayOver needs no such check for DrawImage, because it takes its width and height from B, whose canvas has already been filled at that size.

A one-bit destination still works, with one rule made explicit. Its pixels enter the working bitmap as pure black and white. On the way back white stays white and anything else becomes black, because the working context's background is white. Pixels under the transparent part therefore survive the round trip. Colour pixels of the picture are now compared with white, whereas today they are compared with the background colour SrcDC happens to have.

One assumption remains to be checked with any direct caller: the working bitmap treats one logical unit of DstDC as one pixel. On a context with a scaling map mode the fetched background would be resampled, whereas today the untouched background keeps its full resolution. The mask already has DstW by DstH pixels, so the present code leans the same way, but only for the mask. DrawImage always works on its own bitmap and is not affected.

Tests should pin the one-bit case in both directions: top-left black gives background and white, and top-left white gives background and black. Each should go through DrawImage and through StretchBltTransparent with an explicit colour. A colour picture stretched over a patterned destination should keep the pattern under its transparent pixels, and the pixels outside the destination rectangle should stay untouched. The existing DrawImage calls with a four by four rectangle should keep their results, since colour pictures go through the same comparison and the same three operations. A zero width should leave the destination as it was.

@@ -21,7 +21,9 @@
 // common window procedure looks the object up there and calls its method, which in ZEZHandleObject
 // passes the message on to a target object. The tab control and the speed button each step in at
 // one point of their base class, message dispatch and glyph change. DrawImage composes a picture
-// in a bitmap of its own and uses StretchBltTransparent when the source is a bitmap.
+// in a bitmap of its own, and StretchBltTransparent does so over a copy of the destination's
+// pixels; both lay a bitmap over what is there with LayOver, and only the finished result leaves
+// the bitmap.
 constexpr const char* HandleClassName = "ClipboardClass";
 
 // The map is made on first use, so it exists even for an object created during static
@@ -29,6 +31,38 @@
 std::map<HWND, THandleObject*>& HandleObjects() {
   static std::map<HWND, THandleObject*> M;
   return M;
+}
+
+// A one-bit bitmap selected into a device context of its own. Both go with the object, also when
+// an exception ends the drawing.
+class TMaskDC {
+public:
+  TMaskDC(int W, int H)
+      : FDC(CreateCompatibleDC(0)), FBitmap(CreateBitmap(W, H, 1, 1, nullptr)), FOld(SelectObject(FDC, FBitmap)) {}
+  ~TMaskDC() {
+    // The bitmap has to be out of the device context before it can be deleted.
+    SelectObject(FDC, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TMaskDC(const TMaskDC&) = delete;
+  TMaskDC& operator=(const TMaskDC&) = delete;
+  HDC Handle() const { return FDC; }
+
+private:
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld;
+};
+
+// The device context of the bitmap's canvas, set so that one-bit pixels copied into it become pure
+// black and white. Asking the canvas for its handle selects the colours of its font and brush, so
+// they are set after that and the handle returned is the one to draw with.
+HDC BlackOnWhite(TBitmap& B) {
+  const HDC DC = B.Canvas()->Handle();
+  SetBkColor(DC, RGB(255, 255, 255));
+  SetTextColor(DC, RGB(0, 0, 0));
+  return DC;
 }
 
 }  // namespace
@@ -178,35 +212,56 @@
 
 // ---- Transparent drawing -----------------------------------------------------------------------------------------
 
-void StretchBltTransparent(HDC DstDC, int DstX, int DstY, int DstW, int DstH, HDC SrcDC, int SrcX, int SrcY, int SrcW,
-                           int SrcH, COLORREF TransparentColor) {
-  const HDC MaskDC = CreateCompatibleDC(0);
-  const HBITMAP Mask = CreateBitmap(DstW, DstH, 1, 1, nullptr);
-  const HGDIOBJ OldMask = SelectObject(MaskDC, Mask);
+namespace {
+
+// Lays the source, stretched to the size of Under, over the pixels of Under and leaves out those of
+// TransparentColor. Under goes through intermediate states on the way, so it has to be a bitmap
+// that is not shown yet.
+void LayOver(TBitmap& Under, HDC SrcDC, int SrcX, int SrcY, int SrcW, int SrcH, COLORREF TransparentColor) {
+  const int W = Under.Width();
+  const int H = Under.Height();
+  // The source is stretched once, into a colour bitmap, and both the mask and the picture are taken
+  // from there, so they cover the same pixels. A one-bit source becomes black and white here;
+  // copied straight to the one-bit mask it would keep its bits, whatever the transparent colour.
+  TBitmap Stretched;
+  Stretched.SetSize(W, H);
+  const HDC PictureDC = BlackOnWhite(Stretched);
+  StretchBlt(PictureDC, 0, 0, W, H, SrcDC, SrcX, SrcY, SrcW, SrcH, SRCCOPY);
+  const TMaskDC Mask(W, H);
   // When a colour picture is copied to a one-bit bitmap, pixels of the source's background colour
   // become white and all others black.
-  const COLORREF OldSrcBk = SetBkColor(SrcDC, TransparentColor);
-  // The transparent pixels become white in the mask. It is stretched as the picture is, so that it covers the
-  // same pixels when the sizes differ.
-  StretchBlt(MaskDC, 0, 0, DstW, DstH, SrcDC, SrcX, SrcY, SrcW, SrcH, SRCCOPY);
-  SetBkColor(SrcDC, OldSrcBk);
+  SetBkColor(PictureDC, TransparentColor);
+  // So the transparent pixels become white in the mask.
+  BitBlt(Mask.Handle(), 0, 0, W, H, PictureDC, 0, 0, SRCCOPY);
   // Copying the one-bit mask to the destination turns its white into the background colour and its
   // black into the text colour. They must be pure white and black for the AND below to keep or
   // clear whole pixels.
-  const COLORREF OldBk = SetBkColor(DstDC, RGB(255, 255, 255));
-  const COLORREF OldText = SetTextColor(DstDC, RGB(0, 0, 0));
+  const HDC UnderDC = BlackOnWhite(Under);
   // XOR, AND and XOR again leave the destination where the mask is white and the source where it
   // is black. With destination F0 and source 3C the first step gives CC; kept, it turns back into
   // F0, and cleared to 00 it becomes 3C.
-  StretchBlt(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, SrcW, SrcH, SRCINVERT);
-  BitBlt(DstDC, DstX, DstY, DstW, DstH, MaskDC, 0, 0, SRCAND);
-  StretchBlt(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, SrcW, SrcH, SRCINVERT);
-  SetBkColor(DstDC, OldBk);
-  SetTextColor(DstDC, OldText);
-  // The mask has to be out of the device context before it can be deleted.
-  SelectObject(MaskDC, OldMask);
-  DeleteObject(Mask);
-  DeleteDC(MaskDC);
+  BitBlt(UnderDC, 0, 0, W, H, PictureDC, 0, 0, SRCINVERT);
+  BitBlt(UnderDC, 0, 0, W, H, Mask.Handle(), 0, 0, SRCAND);
+  BitBlt(UnderDC, 0, 0, W, H, PictureDC, 0, 0, SRCINVERT);
+}
+
+}  // namespace
+
+void StretchBltTransparent(HDC DstDC, int DstX, int DstY, int DstW, int DstH, HDC SrcDC, int SrcX, int SrcY, int SrcW,
+                           int SrcH, COLORREF TransparentColor) {
+  // Mirrored drawing with negative sizes is not supported, and a zero size covers no pixels.
+  if (DstW <= 0 || DstH <= 0) {
+    return;
+  }
+  // The destination may be a window on the screen. Its pixels are fetched, the picture is laid over
+  // them out of sight and the result goes back in one copy.
+  TBitmap Work;
+  Work.SetSize(DstW, DstH);
+  BitBlt(BlackOnWhite(Work), 0, 0, DstW, DstH, DstDC, DstX, DstY, SRCCOPY);
+  LayOver(Work, SrcDC, SrcX, SrcY, SrcW, SrcH, TransparentColor);
+  // The white background matters for a one-bit destination: white stays white there and every other
+  // colour becomes black.
+  BitBlt(DstDC, DstX, DstY, DstW, DstH, BlackOnWhite(Work), 0, 0, SRCCOPY);
 }
 
 void DrawImage(TCanvas* Canvas, TPersistent* Image, TColor BackColor, const TRect& Rect, int Index) {
@@ -224,9 +279,10 @@
   if (List) {
     List->Draw(B.Canvas(), 0, 0, Index);
   } else if (!Picture->Empty()) {
-    const COLORREF Transparent = GetPixel(Picture->Canvas()->Handle(), 0, 0);
-    StretchBltTransparent(B.Canvas()->Handle(), 0, 0, Rect.Width(), Rect.Height(), Picture->Canvas()->Handle(), 0, 0,
-                          Picture->Width(), Picture->Height(), Transparent);
+    // B is out of sight already, so the picture goes straight onto it.
+    const HDC PictureDC = Picture->Canvas()->Handle();
+    const COLORREF Transparent = GetPixel(PictureDC, 0, 0);
+    LayOver(B, PictureDC, 0, 0, Picture->Width(), Picture->Height(), Transparent);
   }
   Canvas->Draw(Rect.Left, Rect.Top, &B);
 }
